The loading tests should confirm that each step puts the selected picture on the canvas. Today the Next, Previous, slide-show and Space/Backspace checks look mainly at the list index, zoom level and load count, so a step that leaves the old picture drawn would pass. The same goes for the non-UTF-8 file name and for the selection deferred during a load. Please check the drawn picture in those places. Also cover stepping at the fixed zoom levels, stepping at 100% onto a picture larger than the window, and stepping back across a broken file.

I start from what a step has to achieve: the selected file's picture is on the canvas. In NextAndPreviousStopAtTheEnds the present checks after a step read ListIndex, ZoomLevel and loadCount, the toolbar buttons, and once CurrentFile. None of them looks at a pixel. If MTnext_Click moved the selection and counted a load but the canvas kept the previous picture, those checks would all still hold.

The slide-show test has the same weakness. It collects ListIndex into shown, checks one load per tick and compares the list with 1, 2, 0, 1. That proves the order and the absence of double loads, but not that the wrap from the third file to the first draws the first file. The key test only reads the index after Space and Backspace.

The fixture makes this hard to notice. threePictures takes whatever folderOf writes, and that helper promises one-colour pictures without saying which colour or size each one gets. A canvas check needs pictures that can be told apart, so I give the three files known contents: 1.bmp is 60 x 40 red, 2.bmp is 80 x 48 green and 3.bmp is 40 x 72 blue. Sizes and colours all differ, so neither a stale size nor a stale colour can pass as the right picture.

Two checks in the Loading suite have a similar gap. The one for the name outside UTF-8 reads the picture's size and the panels on three roads, but not the canvas. In NothingLoadsInsideALoad the stand-in decoder returns the same 8 x 8 red bitmap for every path, so even a canvas check could not tell the deferred third file from the second. I let the decoder answer blue for 3.kyv and red otherwise, and then check for blue once the wait is over.

For the pixel position, the obvious choice is to recompute the placement with placePicture, as other pixel checks do with a list width of 129. I do not want that for the steps, because several of them run with the list hidden, and which list width the window then uses would still have to be checked. The frame gives a better handle. FrameImage keeps its rectangle exactly as computed, 3 pixels outside the picture on the left and top and 7 larger in each dimension, so its centre lies inside the picture wherever the picture was placed.

So expectDrawn takes the form, a size and a colour. It compares Picture2().size(), then the canvas pixel at the centre of Image2().frameRect(). At a fixed zoom level it also compares the frame's size with the picture's size times levelScale, plus 7. levelScale returns 0 for the fit level, and there I skip the frame size, because the fit ratio depends on the window.

The frame size matters because the present zoom checks read only the stored level. Take the step to 2.bmp at level 1: the present lines ask for index 1 and level 1, and accept any drawing. The new ones also ask for a frame of 87 x 55 and a green pixel at its centre. For 1.bmp at level 3, which is 200%, the frame must be 127 x 87 and the centre red.

On top of that, expectOnShow takes the index a step should reach. It checks ListIndex, CurrentFile, Caption, the position and name panels, and then calls expectDrawn. It replaces bare ListIndex comparisons in the stepping tests, and the one CurrentFile comparison, since it makes the same comparisons itself. It also takes a short label for the step, because a failure inside a shared function would otherwise not say which call it came from. In the slide-show loop I pass (tick + 1) % 3 instead of the observed index, so that a wrong index cannot choose its own expectation or read outside the array.

The hidden-list part of the Next and Previous test now checks between the two calls as well. At present it steps forward and back and looks only at the end, where index 0 is also what two calls that do nothing would leave. With the new lines, the forward step has to show 2.bmp at level 3 before the backward step has to show 1.bmp.

One new case runs Next twice and Previous twice at levels 1, 2, 3, 5 and 6 with the list hidden, where both directions keep the zoom. I chose sides that are multiples of 4, so the 25% level yields whole sizes. For 3.bmp that is 10 x 18, hence a frame of 17 x 25. This avoids tying the test to how fractional sizes are rounded. The fit level stays out of this loop because it has no fixed scale.

Another case steps at 100% from the small first picture to one of 2400 x 1800 with a single red pixel at (1201, 901). A uniform colour would not reveal a picture decoded too small and stretched, but that pixel does: it must be red and its right neighbour blue. The list is shown here, so I can recompute the placement with the usual geometry. Previous then has to bring the small red picture back, fitted again.

The third case puts the broken empty.bmp between two good pictures. Previous from 3.bmp lands on it, and the picture must be empty, the status text must read Invalid picture and the frame must be hidden, while the caption and the name panel already name the broken file. A second Previous has to show 1.bmp with the frame visible and the copy button enabled. I use Previous because with the list shown it loads through the click, which fits the picture anew. What zoom a failed reload leaves for a following Next is a separate question, and I do not want to settle it by a guess in a test.

These cases need the folder prepared before the window reads it, so the fixture splits in two: stepFolder writes the three pictures and onFirstPicture opens the window on the folder. threePictures stays as the combination, and the tests that call it need no change. The large and the broken case overwrite 2.bmp between the two calls, so there is no question of whether the window has already read the old file.

I deliberately do not assert what colour surrounds a smaller picture after a larger one, nor what the canvas holds after the failed step. Both are probably the background colour, but the neighbouring checks do not establish it. Everything I do assert follows from the zoom rules, the frame's definition and the failure texts these tests already rely on. The comment at the top of the file gains a sentence about the frame's middle, since pixel checks no longer all go through placePicture.

@@ -4,8 +4,9 @@
  * checks the panels, toolbar states, canvas pixels and memory each one leaves behind. The fixtures
  * build a window with startMainWindow, give the document a folder, fill File1 with setPath, and
  * only then pick a list entry, because picking the entry is what loads. Loops over several cases
- * call program.reset() so each case starts from a fresh window. Pixel checks recompute the
- * placement with placePicture and compare the canvas at the resulting points.
+ * call program.reset() so each case starts from a fresh window. Pixel checks either recompute the
+ * placement with placePicture and compare the canvas at the resulting points, or look at the
+ * middle of the frame around the picture, which also works while the list is hidden.
  */
 #include "viewer/main_window.h"
 
@@ -50,6 +51,23 @@
     marked.fill(Qt::blue);
     marked.setPixelColor(red, Qt::red);
     return marked;
+}
+
+// The one-colour picture of this size is the one loaded, and the canvas and the frame show it at
+// the zoom level on show.
+void expectDrawn(const Form1 &form, QSize size, const QColor &colour)
+{
+    EXPECT_EQ(form.Picture2().size(), size);
+    const QRectF frame = form.Image2().frameRect();
+    // The fit level has no fixed scale (levelScale gives 0), so only the other levels tell the
+    // frame's size: the scaled picture and 7 pixels more each way.
+    const double scale = levelScale(form.ZoomLevel());
+    if (scale > 0) {
+        EXPECT_EQ(frame.size(), QSizeF(size) * scale + QSizeF(7, 7));
+    }
+    // The frame lies around the picture, so its middle is inside the picture wherever that was
+    // placed.
+    EXPECT_EQ(form.surface().canvas().pixelColor(frame.center().toPoint()), colour);
 }
 
 class Loading : public test::ProgramFixture {
@@ -302,7 +320,7 @@
     const QString name = fromNativeName("caf\xe9.bmp");
     const auto expectShown = [&](Form1 &form, const char *road) {
         SCOPED_TRACE(road);
-        EXPECT_EQ(form.Picture2().size(), QSize(30, 20));
+        expectDrawn(form, {30, 20}, Qt::red);
         EXPECT_EQ(form.File1().FileName(), name);
         const PanelStatusBar &bar = form.StatusBar1();
         EXPECT_TRUE(bar.panelText(6).startsWith(QStringLiteral("Loaded in: "))) << bar.panelText(6).toStdString();
@@ -355,7 +373,7 @@
     bool armed = false;
     // The decoder stands in for the password question, during which timer
     // ticks, keys and other windows may call in.
-    setKyvViewDecoder([&](const QString &) -> std::optional<QByteArray> {
+    setKyvViewDecoder([&](const QString &path) -> std::optional<QByteArray> {
         ++decodes;
         if (std::exchange(armed, false)) {
             const int index = form->File1().ListIndex();
@@ -370,7 +388,8 @@
             // once the outer load ends.
             form->File1().setListIndex(2);
         }
-        return test::pictureBytes("bmp", {8, 8}, Qt::red);
+        // Only the third file is blue, so the canvas tells whether the deferred load drew it.
+        return test::pictureBytes("bmp", {8, 8}, path.endsWith(QStringLiteral("3.kyv")) ? Qt::blue : Qt::red);
     });
     form = &startMainWindow({picturePath(QStringLiteral("1.kyv"))});
     form->Form_Activate();
@@ -384,6 +403,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentFile().endsWith(QStringLiteral("3.kyv")); }, 10000))
         << "the selection that moved meanwhile is shown afterwards";
     EXPECT_EQ(form->StatusBar1().panelText(3), QStringLiteral("3.kyv"));
+    expectDrawn(*form, {8, 8}, Qt::blue);
     setKyvViewDecoder(nullptr);
 }
 
@@ -429,11 +449,52 @@
     EXPECT_LT(test::memoryStatusKiB("VmHWM") - before, picture / 2) << "kilobytes above one picture's";
 }
 
+// The pictures the Navigation tests step through, in list order. Sizes and colours all differ, so
+// a picture left over from an earlier step is recognised. The sides are multiples of 4, which
+// keeps them whole at 25%.
+struct StepPicture {
+    const char *name;
+    QSize size;
+    Qt::GlobalColor colour;
+};
+
+const StepPicture stepPictures[] = {
+    {"1.bmp", {60, 40}, Qt::red},
+    {"2.bmp", {80, 48}, Qt::green},
+    {"3.bmp", {40, 72}, Qt::blue},
+};
+
+// The step has selected the picture of that index, and the window names and draws it.
+void expectOnShow(const Form1 &form, int index, const char *step)
+{
+    SCOPED_TRACE(step);
+    const StepPicture &picture = stepPictures[index];
+    const QString name = QString::fromLatin1(picture.name);
+    EXPECT_EQ(form.File1().ListIndex(), index);
+    EXPECT_EQ(form.CurrentFile(), form.CurrentFolder() + name);
+    EXPECT_EQ(form.Caption(), form.CurrentFolder() + name);
+    EXPECT_EQ(form.StatusBar1().panelText(1),
+              QStringLiteral(" %1/ %2").arg(index + 1).arg(form.File1().ListCount()));
+    EXPECT_EQ(form.StatusBar1().panelText(3), name);
+    expectDrawn(form, picture.size, picture.colour);
+}
+
 class Navigation : public test::ProgramFixture {
 protected:
-    Form1 &threePictures()
+    // The folder with the three step pictures; a test may replace one before the window opens.
+    QString stepFolder()
     {
         const QString dir = folderOf({QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp")});
+        for (const StepPicture &picture : stepPictures)
+            test::writePicture(dir + QString::fromLatin1(picture.name), picture.size, picture.colour);
+        return dir;
+    }
+
+    Form1 &threePictures() { return onFirstPicture(stepFolder()); }
+
+    // The main window on the folder, its first picture on show.
+    Form1 &onFirstPicture(const QString &dir)
+    {
         Form1 &form = startMainWindow();
         // folderOf's result is used as is, with no slash added.
         form.document().setCurrentFolder(dir);
@@ -448,18 +509,20 @@
     Form1 &form = threePictures();
     form.document().setZoomLevel(1);
     form.MTnext_Click();
-    EXPECT_EQ(form.File1().ListIndex(), 1);
+    expectOnShow(form, 1, "Next");
     EXPECT_EQ(form.ZoomLevel(), 1) << "Next keeps the zoom";
     form.MTnext_Click();
+    expectOnShow(form, 2, "second Next");
     form.MTnext_Click();
-    EXPECT_EQ(form.File1().ListIndex(), 2);
+    expectOnShow(form, 2, "Next at the last file");
     EXPECT_FALSE(form.commands().buttonEnabled(ToolbarButton::NextImage));
     EXPECT_TRUE(form.commands().buttonEnabled(ToolbarButton::PreviousImage));
     form.MTpre_Click();
-    EXPECT_EQ(form.File1().ListIndex(), 1);
+    expectOnShow(form, 1, "Previous");
     // With the list shown, Previous goes through the list click, which fits again at level 4.
     EXPECT_EQ(form.ZoomLevel(), 4) << "with the list shown, Previous loads through the click";
     form.MTpre_Click();
+    expectOnShow(form, 0, "second Previous");
     const int loads = form.loadCount();
     // Already at index 0, a further Previous neither wraps nor loads.
     form.MTpre_Click();
@@ -470,10 +533,10 @@
     form.File1().hide();
     form.document().setZoomLevel(3);
     form.MTnext_Click();
+    expectOnShow(form, 1, "Next, list hidden");
     form.MTpre_Click();
-    EXPECT_EQ(form.File1().ListIndex(), 0);
+    expectOnShow(form, 0, "Previous, list hidden");
     EXPECT_EQ(form.ZoomLevel(), 3) << "with the list hidden both keep the zoom";
-    EXPECT_EQ(form.CurrentFile(), form.CurrentFolder() + QStringLiteral("1.bmp"));
 }
 
 TEST_F(Navigation, TheSlideShowWrapsAndLoadsEachStepOnce)
@@ -492,6 +555,7 @@
         const int loads = form.loadCount();
         form.Timer1_Timer();
         shown.push_back(form.File1().ListIndex());
+        expectOnShow(form, (tick + 1) % 3, "tick");
         EXPECT_EQ(form.loadCount(), loads + 1);
     }
     // Starting from index 0 with three files, the ticks step 1, 2, then wrap to 0 and go on to 1,
@@ -499,13 +563,80 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
     // Next during the show must not make the later steps load twice.
     form.MTnext_Click();
+    expectOnShow(form, 2, "Next during the show");
     const int loads = form.loadCount();
     form.Timer1_Timer();
     EXPECT_EQ(form.loadCount(), loads + 1);
+    expectOnShow(form, 0, "tick after Next");
     form.MTrun_Click();
     EXPECT_FALSE(form.Timer1().isEnabled());
     EXPECT_EQ(form.commands().item(MenuItem::MTrun)->text(), QStringLiteral("Slide show Run"));
     EXPECT_TRUE(form.commands().buttonEnabled(ToolbarButton::ScreenSaver));
+}
+
+TEST_F(Navigation, StepsDrawAtEachFixedZoomLevel)
+{
+    Form1 &form = threePictures();
+    // With the list hidden both directions keep the zoom.
+    form.File1().hide();
+    for (const int level : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(level);
+        form.document().setZoomLevel(qint16(level));
+        form.MTnext_Click();
+        expectOnShow(form, 1, "Next");
+        form.MTnext_Click();
+        expectOnShow(form, 2, "second Next");
+        form.MTpre_Click();
+        expectOnShow(form, 1, "Previous");
+        form.MTpre_Click();
+        expectOnShow(form, 0, "second Previous");
+        EXPECT_EQ(form.ZoomLevel(), level);
+    }
+}
+
+TEST_F(Navigation, AStepAtFullSizeShowsALargePicturesOwnPixels)
+{
+    const QString dir = stepFolder();
+    // Larger than the window; the single red pixel is lost if fewer pixels are decoded.
+    ASSERT_TRUE(markedPicture({2400, 1800}, {1201, 901}).save(dir + QStringLiteral("2.bmp")));
+    Form1 &form = onFirstPicture(dir);
+    form.document().setZoomLevel(1);
+    form.MTnext_Click();
+    EXPECT_EQ(form.File1().ListIndex(), 1);
+    EXPECT_EQ(form.ZoomLevel(), 1);
+    EXPECT_EQ(form.Picture2().raster().size(), QSize(2400, 1800));
+    const auto placement = placePicture(1, {2400, 1800}, ViewGeometry{QSizeF(form.surface().size()), 129, 28, 22});
+    ASSERT_TRUE(placement);
+    const QPoint at = placement->whole.topLeft() + QPoint(1201, 901);
+    EXPECT_EQ(form.surface().canvas().pixelColor(at), QColor(Qt::red));
+    EXPECT_EQ(form.surface().canvas().pixelColor(at + QPoint(1, 0)), QColor(Qt::blue));
+    form.MTpre_Click();
+    expectOnShow(form, 0, "Previous to the small picture");
+}
+
+TEST_F(Navigation, PreviousGoesOnPastABrokenFile)
+{
+    const QString dir = stepFolder();
+    const QString broken = dir + QStringLiteral("2.bmp");
+    test::writeFile(broken, test::readFile(test::dataPath(QStringLiteral("broken/empty.bmp"))));
+    Form1 &form = onFirstPicture(dir);
+    form.File1().setListIndex(2);
+    expectOnShow(form, 2, "list click");
+    form.MTpre_Click();
+    // The broken file is selected and named, and nothing of 3.bmp stays loaded.
+    EXPECT_EQ(form.File1().ListIndex(), 1);
+    EXPECT_EQ(form.Caption(), broken);
+    EXPECT_EQ(form.StatusBar1().panelText(3), QStringLiteral("2.bmp"));
+    EXPECT_EQ(form.StatusBar1().panelText(6), QStringLiteral("Invalid picture"));
+    EXPECT_TRUE(form.Picture2().isEmpty());
+    EXPECT_FALSE(form.Image2().isVisibleTo(&form));
+    EXPECT_FALSE(form.commands().buttonEnabled(ToolbarButton::CopyToClipboard));
+    form.MTpre_Click();
+    // The next good picture brings back what the failure took away.
+    expectOnShow(form, 0, "Previous from the broken file");
+    EXPECT_TRUE(form.StatusBar1().panelText(6).startsWith(QStringLiteral("Loaded in: ")));
+    EXPECT_TRUE(form.Image2().isVisibleTo(&form));
+    EXPECT_TRUE(form.commands().buttonEnabled(ToolbarButton::CopyToClipboard));
 }
 
 TEST_F(Navigation, AStepOnAnEmptyListEndsTheShow)
@@ -575,9 +706,9 @@
     EXPECT_EQ(form.File1().ListIndex(), 0);
     form.document().setZoomLevel(1);
     form.Form_KeyUp(32, 0);
-    EXPECT_EQ(form.File1().ListIndex(), 1);
+    expectOnShow(form, 1, "Space");
     form.Form_KeyUp(8, 0);
-    EXPECT_EQ(form.File1().ListIndex(), 0);
+    expectOnShow(form, 0, "Backspace");
     form.Form_KeyDown(19, 0);
     EXPECT_TRUE(form.slideShowRunning());
 }
